The C interface tests post each message text with a single write call. Continuing a text with further calls is therefore untested, although a C program that produces its text bit by bit depends on it.

Please cover posting a text in several parts, in both storages: the header, the control information and the text must read back as if posted at once. Also pin down what happens when a continued text runs past the total length given. The two storages differ there, and neither the text kept nor the message that follows may come out wrong.

The `post` helper makes one call to `msgbase_write_message` per message. It passes 0 for `append` and gives `length` twice, once as the length of this call's text and once as the length of the whole text. Its own comment says so: the text goes in with a single call. Two parameters of the function are therefore never exercised through this helper, namely a nonzero `append` and a `total_length` that differs from `text_length`.

That matters because the C declaration promises both. `append` 1 adds to the text written so far, and `total_length` is the length of the whole text. A C wrapper that swapped the two lengths, or that dropped the `append` flag on its way to the storage, would give the same result as a correct one for every message this helper posts. I want a case where the two lengths differ and where the flag decides the result.

I give `post` an optional piece size instead of writing a second posting helper. The opening of the message, its check and its close are the same either way, and so is the first write. Only the number of bytes in that first write changes, followed by a loop for the rest. The default is 0xFFFFFFFF, so `std::min(length, piece_size)` yields the whole length and the loop does not run. Callers that pass two arguments get the same single write with the same arguments as today.

For a text of 37 bytes, the present helper makes one call with a text length of 37 and a total of 37. With a piece size of 7, the new helper makes a first call with 7 bytes and a total of 37, and then calls with `append` 1 until `written` reaches 37. The counts after each call are 7, 14, 21, 28, 35 and 37, so there are six calls and the last carries 2 bytes. Without a piece size the same text still goes in with one call of 37 and 37.

The calls that continue the text pass a null header and no control information. The interface documents a null header as keeping the stored one, and this is what a C program would naturally do after its first write. It also makes the check stronger. If a continuing call damaged the header or the control information, the comparison on reading back would show it, whereas sending the same header again could hide the damage. Each call still names the whole length, since the parameter is defined as the length of the whole text and not of the part.

I choose the piece sizes for the ways a text can divide. "First" has 36 bytes and goes in as three pieces of 12, so the last piece is a full one. "Second" has 37 bytes and ends with a short piece of 2 after five of 7. "Third" has 36 bytes and is split into 35 and 1, so a single byte has to find its place. An error of one byte at a seam would show in at least one of them, because the texts are compared whole. I leave out pieces of one byte throughout, because the Squish storage commits every write on an unlocked area and many tiny writes would only make the test slower.

For reading back I reuse the loop that already reads a text through a buffer of 7 bytes. It sits inside one test today, so I move it into the fixture as `read_in_pieces`, and that test calls it. The loop keeps its buffer size, its offsets taken from the bytes collected so far, and its check that the last result is 0 and not a negative failure. The comparison with the expected text stays with the caller.

There is a trap in sharing that loop. The *.MSG storage keeps control lines at the front of the stored body, and until they are split off, a read into a buffer under 512 bytes returns 0 without an error. A test that called `read_in_pieces` on a freshly opened message could therefore see an empty text. Asking for the text length splits those lines off, so both new tests call `msgbase_get_text_length` first. I state the condition in the comment on the helper, because the helper's signature does not reveal it.

The second case concerns a text that outgrows its announced length. Here the storages differ by design. Squish reserves `total_length` bytes when the message is placed and drops what a later call cannot fit, without an error. The *.MSG storage does not look at the total and puts the continued text at the end of the file. A C caller can meet either behaviour, so the test should state both and not avoid the subject.

I express this difference as a field of `Storage`, next to `missing_message_error`, which already records another difference between the two. The field `total_length_is_limit` is false for Msg and true for Squish. The alternative is to test `GetParam().type` inside the test body, but that leaves the reason for the branch unnamed, and the table is where a reader looks for such differences.

In that test the first call already fills the announced length exactly, and the extra line comes in a second call. For the subject "Short" the text has 36 bytes and the extra line has 15. Squish must then hold 36 bytes and *.MSG 51. I avoid a second call that fits only in part, because the documentation does not say plainly whether the fitting part of such a call is kept. With the limit at the boundary between the calls, the documented rule gives one answer.

Both writes are expected to return 0, in either storage. For Squish this is the notable part: the caller gets no sign that bytes were dropped. If someone later decides that this should be an error, the test makes it a visible decision, since C programs may rely on the present result.

I also post a message called "Next" after the overlong one. Once message 1 has been opened by its number, a walk forward must give exactly "Next". This shows that the surplus has not disturbed what follows it in the area, which matters most for Squish, where the messages share one data file. Both new tests close the area and open it again read-only before they check what was stored, so those results come from the files and not from the state of the writing handle.

The only new include is `<algorithm>`, for `std::min`. The checks in the existing tests keep their expected values, and the library itself needs no change, since the expectations follow its documented behaviour. I have not run the new cases, so both storages still have to be checked by running the suite. If one of them fails there, the documentation and the code disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,14 @@
     // What the last error must be after opening a number that the area does not hold; the two
     // storages report it differently.
     std::uint16_t missing_message_error;
+    // Squish reserves total_length bytes for a new text and drops what is appended past them;
+    // *.MSG does not look at total_length and keeps everything.
+    bool total_length_is_limit;
 };
 
 const Storage storages[] = {
-    {"Msg", MSGBASE_TYPE_MSG, false, MSGBASE_ERROR_NO_ENTRY},
-    {"Squish", MSGBASE_TYPE_SQUISH, true, MSGBASE_ERROR_FILE},
+    {"Msg", MSGBASE_TYPE_MSG, false, MSGBASE_ERROR_NO_ENTRY, false},
+    {"Squish", MSGBASE_TYPE_SQUISH, true, MSGBASE_ERROR_FILE, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Storage.
@@ -131,18 +135,29 @@
 
     // Returns void because ASSERT_NE needs that. A fatal failure leaves only this helper; the
     // calling test goes on.
-    void post(msgbase_area* area, const msgbase_message_header& header) {
+    void post(msgbase_area* area, const msgbase_message_header& header,
+              std::uint32_t piece_size = 0xFFFFFFFF) {
         const std::string text = text_of(header.subject);
         const auto length = static_cast<std::uint32_t>(text.size());
         // Number 0 with MSGBASE_OPEN_CREATE asks for a new message and not for the replacement of
         // an existing one.
         msgbase_message* message = msgbase_open_message(area, MSGBASE_OPEN_CREATE, 0);
         ASSERT_NE(message, nullptr) << msgbase_error_text(msgbase_last_error());
-        // The text goes in with a single call, so the same length is passed for both text lengths.
-        // The control length includes the NUL of control_of_each.
-        EXPECT_EQ(msgbase_write_message(message, 0, &header, text.data(), length, length,
+        // The text goes in with a single call unless piece_size is smaller than it. The control
+        // length includes the NUL of control_of_each.
+        std::uint32_t written = std::min(length, piece_size);
+        EXPECT_EQ(msgbase_write_message(message, 0, &header, text.data(), written, length,
                                         sizeof control_of_each, control_of_each),
                   0);
+        // The further pieces bring text alone, so the header and the control information read back
+        // later are those of the first call.
+        while (written < length) {
+            const std::uint32_t piece = std::min(length - written, piece_size);
+            EXPECT_EQ(msgbase_write_message(message, 1, nullptr, text.data() + written, piece,
+                                            length, 0, nullptr),
+                      0);
+            written += piece;
+        }
         EXPECT_EQ(msgbase_close_message(message), 0);
     }
 
@@ -180,6 +195,25 @@
         return seen;
     }
 
+    // Reads the whole text through a small buffer. Ask for the text length first: that splits the
+    // control lines off a *.MSG text, and before it a read into so small a buffer gives 0.
+    static std::string read_in_pieces(msgbase_message* message) {
+        std::string pieces;
+        char piece[7];
+        std::int32_t got = 0;
+        // The offset is the number of bytes collected so far, so each read goes on where the last
+        // one ended. A null header pointer leaves the header out.
+        while ((got = msgbase_read_message(message, nullptr,
+                                           static_cast<std::uint32_t>(pieces.size()), sizeof piece,
+                                           piece, 0, nullptr)) > 0) {
+            pieces.append(piece, static_cast<std::size_t>(got));
+        }
+        // 0 is the end of the text; a failed read would also end the loop, but with a negative
+        // result.
+        EXPECT_EQ(got, 0);
+        return pieces;
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -234,23 +268,79 @@
     // Compares up to the first NUL only.
     EXPECT_STREQ(control.data(), control_of_each);
 
-    std::string pieces;
-    char piece[7];
-    std::int32_t got = 0;
-    // The offset is the number of bytes collected so far, so each read goes on where the last one
-    // ended. The text has 37 bytes: five pieces of 7, one of 2, then 0. A null header pointer
-    // leaves the header out.
-    while ((got = msgbase_read_message(message, nullptr, static_cast<std::uint32_t>(pieces.size()),
-                                       sizeof piece, piece, 0, nullptr)) > 0) {
-        pieces.append(piece, static_cast<std::size_t>(got));
-    }
-    // 0 is the end of the text; a failed read would also end the loop, but with a negative result.
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(pieces, text);
+    // The text has 37 bytes: five pieces of 7, one of 2, then 0.
+    EXPECT_EQ(read_in_pieces(message), text);
 
     EXPECT_EQ(msgbase_set_position(message, 5), 0);
     EXPECT_EQ(msgbase_get_position(message), 5u);
     EXPECT_EQ(msgbase_close_message(message), 0);
+    EXPECT_EQ(msgbase_close_area(area), 0);
+}
+
+TEST_P(CInterface, TextPostedInPiecesReadsBackWhole) {
+    // Texts of 36, 37 and 36 bytes: three full pieces, a short last piece, a last piece of 1 byte.
+    const std::pair<const char*, std::uint32_t> posts[] = {
+        {"First", 12u}, {"Second", 7u}, {"Third", 35u}};
+    msgbase_area* area = open(MSGBASE_AREA_OPEN_OR_CREATE);
+    ASSERT_NE(area, nullptr);
+    for (const auto& [subject, piece_size] : posts) {
+        post(area, full_header(subject, GetParam().whole_header), piece_size);
+    }
+    ASSERT_EQ(msgbase_close_area(area), 0);
+
+    area = open(MSGBASE_AREA_READ_ONLY);
+    ASSERT_NE(area, nullptr);
+    std::uint32_t number = 0;
+    for (const auto& [subject, piece_size] : posts) {
+        SCOPED_TRACE(std::string(subject) + " in pieces of " + std::to_string(piece_size));
+        msgbase_message* message = msgbase_open_message(area, MSGBASE_OPEN_READ, ++number);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(msgbase_get_text_length(message), text_of(subject).size());
+        const std::uint32_t control_length = msgbase_get_control_length(message);
+        ASSERT_NE(control_length, MSGBASE_BAD_HANDLE_RESULT);
+        msgbase_message_header header{};
+        std::vector<char> control(control_length + 1, '\0');
+        EXPECT_GE(msgbase_read_message(message, &header, 0, 0, nullptr, control_length,
+                                       control.data()),
+                  0);
+        expect_same_header(header, full_header(subject, GetParam().whole_header));
+        EXPECT_STREQ(control.data(), control_of_each);
+        EXPECT_EQ(read_in_pieces(message), text_of(subject));
+        EXPECT_EQ(msgbase_close_message(message), 0);
+    }
+    EXPECT_EQ(msgbase_close_area(area), 0);
+}
+
+TEST_P(CInterface, TextAppendedPastTheTotalLengthIsKeptOrDroppedByStorage) {
+    msgbase_area* area = open(MSGBASE_AREA_OPEN_OR_CREATE);
+    ASSERT_NE(area, nullptr);
+    const msgbase_message_header header = full_header("Short", GetParam().whole_header);
+    const std::string text = text_of("Short");
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const char extra[] = "One line more.\r";
+    msgbase_message* message = msgbase_open_message(area, MSGBASE_OPEN_CREATE, 0);
+    ASSERT_NE(message, nullptr);
+    // The first call fills the total length exactly, so the second lies past it as a whole.
+    EXPECT_EQ(msgbase_write_message(message, 0, &header, text.data(), length, length,
+                                    sizeof control_of_each, control_of_each),
+              0);
+    EXPECT_EQ(msgbase_write_message(message, 1, nullptr, extra, sizeof extra - 1, length, 0,
+                                    nullptr),
+              0);
+    EXPECT_EQ(msgbase_close_message(message), 0);
+    post(area, full_header("Next", GetParam().whole_header));
+    ASSERT_EQ(msgbase_close_area(area), 0);
+
+    area = open(MSGBASE_AREA_READ_ONLY);
+    ASSERT_NE(area, nullptr);
+    message = msgbase_open_message(area, MSGBASE_OPEN_READ, 1);
+    ASSERT_NE(message, nullptr);
+    const std::string kept = GetParam().total_length_is_limit ? text : text + extra;
+    EXPECT_EQ(msgbase_get_text_length(message), kept.size());
+    EXPECT_EQ(read_in_pieces(message), kept);
+    EXPECT_EQ(msgbase_close_message(message), 0);
+    // The area stands on message 1 now, so the walk gives the message behind it.
+    EXPECT_EQ(step(area, MSGBASE_MSG_NEXT), std::vector<std::string>{"Next"});
     EXPECT_EQ(msgbase_close_area(area), 0);
 }
 
